oneLine does not hold its maxChars limit when the text contains bidirectional controls. Such a control is written out as its visible name, for example "<U+202E>", yet it counts as a single character, so a line limited to 64 characters can come out several times as long. The limit should apply to the characters of the resulting line, with the closing "…" still added on top when something is cut off. A name that no longer fits should be left out whole, not cut in half. Texts without these controls must give the same result as today.

The loop in oneLine increments chars once per decoded unit and stops when chars reaches maxChars. For most units that is right: an ordinary character is copied as one character, a control character becomes one blank, and an ill-formed unit becomes one U+FFFD. The bidi branch is the exception. It writes "<U+", four hex digits and ">", which is eight characters, while chars still grows by one. The count therefore follows the input, although the limit is there to keep the output short.

Take the text "a", U+202E, "b" with maxChars 2. Today "a" takes chars to 1, the control takes it to 2, and the loop ends with "b" unread, so the result is "a<U+202E>…", nine characters before the ellipsis. With maxChars 3 the whole text passes as "a<U+202E>b", ten characters and no ellipsis. At the far end, 64 controls with a limit of 64 give 512 characters. The callers pass limits such as 64 for a name inside a message and 260 for a path, so they clearly expect a bounded line.

I want chars to count what is written. Each unit gets a width before anything is appended: kBidiNameChars for a valid bidi control and 1 for anything else. If the width is larger than the room left, the loop breaks before that unit is written. Because pos then still points at the unit that did not fit, the existing test of pos against text.size() adds the ellipsis without any extra flag.

Measuring out.size() instead would be shorter, but it counts bytes. A Chinese character takes three bytes in UTF-8, so ordinary texts would suddenly be cut much earlier. Filling the remaining room with part of the name is also a poor choice, since a fragment such as "<U+2" tells the reader nothing and looks like text from the input. Skipping the control and carrying on with later characters would hide that something is missing in the middle. Stopping at the first unit that does not fit keeps the output a plain prefix followed by "…".

The comparison needs care because a caller can leave maxChars at npos. Writing chars + width > maxChars could wrap in principle, so I compare width with maxChars - chars. That subtraction is safe, because chars starts at 0 and only grows by a width that has just been found to fit, so it never exceeds maxChars. With npos the room is practically unlimited and every unit is written, as it is now.

The width and the spelling of the name must not drift apart. I move the writing of the name into a small helper, appendBidiName, next to the constant, and derive the constant from the sample "<U+202E>" rather than typing a bare 8. The digits are produced by the same shifts from 12 down to 0, so the name itself does not change. The comment about counting each decoded unit as one character and the one about the ellipsis both become inaccurate, so they are reworded, and the comment at the top of the file gains a sentence on what the limit measures.

For the example above, maxChars 2 now gives "a…", because a width of 8 does not fit into the one remaining character. With maxChars 9 the result is "a<U+202E>…", and with maxChars 10 it is "a<U+202E>b" with no ellipsis. The 64 controls with a limit of 64 give eight names, exactly 64 characters, and then "…". A limit below 8 with a control in first place leaves just "…", which I accept as the honest answer. For texts without bidi controls every width is 1, so the loop stops at the same unit as before, and a maxChars of 0 still yields "…" for a non-empty text and an empty string for an empty one.

A test should pin down the limits 8, 9 and 10 for "a", U+202E, "b": at 8 the name just misses and the result is "a…", while 9 and 10 give the results above. It should also cover a text of controls alone, a call without maxChars that still shows every name, and a text mixing Chinese characters, a newline and an ill-formed byte, where each of them still counts as one character. Any existing expectation with a bidi control close to the limit would need checking, since that is where results are meant to differ.

@@ -3,7 +3,8 @@
  * decodeUtf8 turns each ill-formed subpart into one invalid unit, and its length tells the callers
  * how far to advance. withoutBidiControls and oneLine both walk the text this way, copying valid
  * characters byte for byte from the input rather than re-encoding them. appendUtf8 is used only to
- * emit U+FFFD.
+ * emit U+FFFD. oneLine applies its limit to the line it builds, not to the text it reads, so the
+ * visible name of a bidi control counts with all of its characters.
  */
 #include "calc/utf8.h"
 
@@ -13,6 +14,25 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The number of characters in the visible name of a bidi control. Every such name has the form
+// of this sample.
+constexpr std::size_t kBidiNameChars = std::string_view("<U+202E>").size();
+
+// Appends the visible name of a bidi control, kBidiNameChars characters long.
+void appendBidiName(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "<U+";
+  // Every bidi control is below U+10000, so four hex digits suffice; for example, 0x202E gives
+  // "<U+202E>".
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  out += '>';
+}
+
+// The number of characters that oneLine writes for one decoded unit.
+std::size_t lineWidth(const DecodedChar& ch) {
+  return ch.valid && isBidiControl(ch.codePoint) ? kBidiNameChars : 1;
 }
 
 }  // namespace
@@ -101,27 +121,28 @@
   std::string out;
   std::size_t chars = 0;
   std::size_t pos = 0;
-  // Each decoded unit counts as one character, including an ill-formed one that becomes U+FFFD.
-  for (; pos < text.size() && chars < maxChars; ++chars) {
+  // chars counts the characters written so far: one for each decoded unit, including an ill-formed
+  // one that becomes U+FFFD, but the whole name for a bidi control.
+  while (pos < text.size()) {
     const DecodedChar ch = decodeUtf8(text, pos);
     const char32_t c = ch.codePoint;
+    const std::size_t width = lineWidth(ch);
+    // chars never exceeds maxChars, so the room left cannot wrap around, even for npos.
+    if (width > maxChars - chars) break;
     if (!ch.valid) {
       appendUtf8(out, kReplacementCharacter);
     } else if (isControlCharacter(c)) {
       out.push_back(' ');
     } else if (isBidiControl(c)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "<U+";
-      // Every bidi control is below U+10000, so four hex digits suffice; for example, 0x202E gives
-      // "<U+202E>".
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-      out += '>';
+      appendBidiName(out, c);
     } else {
       out.append(text.substr(pos, ch.length));
     }
     pos += ch.length;
+    chars += width;
   }
-  // The ellipsis is added only when input remains after maxChars characters.
+  // The ellipsis is added only when input remains that did not fit into maxChars characters; it
+  // does not count towards them.
   if (pos < text.size()) out += "…";
   return out;
 }
